Two number tests check the text of a conversion error, one for CInt(40000) and one for ParseNumber on "1e999". Each spells out its own try/catch, and the two report a missing exception differently: one fails without a word, the other says "no overflow". State this check once, so that both tests read as a plain comparison and a missing error is reported alike. The expected messages stay as they are.

Both tests want the same thing: make a call that must raise ConversionError, then compare what message() returns. EXPECT_THROW, used just above the CInt(40000) check, only proves the exception type, so each test falls back on a hand-written try block with a failure macro after the call and the real assertion inside the catch. The expectation is therefore buried in the handler, and the two copies have already drifted. The CInt copy ends in a bare FAIL(), which says nothing about what went wrong, while the ParseNumber copy uses ADD_FAILURE() with "no overflow".

I put the try/catch into one small function template, conversionMessage, which takes the call as a lambda and returns the message of the ConversionError. Each test then becomes one EXPECT_EQ between that message and the expected text. A macro that wraps the whole comparison would also work, but a function returning a QString keeps the assertion visible in the test and needs no preprocessor tricks. Replacing the blocks with EXPECT_THROW is not an option, because it would drop the check of the message, and the message is what a person sees.

The case that needs care is a call that raises nothing. The helper then records ADD_FAILURE() with "no ConversionError raised" and returns an empty QString. That text differs from both expected messages, so the EXPECT_EQ fails as well. The second failure is useful rather than noise: ADD_FAILURE() reports a line inside the helper, while EXPECT_EQ reports the line of the test that made the call. FAIL() cannot serve in the helper, since it returns from the enclosing function without a value and the helper returns a QString. Giving it up costs nothing in the CInt test, because that block is the last thing the test does. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

For CInt(40000), the present lines enter the handler and compare e.message() with "Dépassement de capacité"; under the new lines conversionMessage returns that same text and EXPECT_EQ compares it. If CInt ever returned a value for 40000, the present test would report a failure without explanation, whereas the new one says that no ConversionError was raised and shows an empty text against the expected one. For "1e999" the comparison is still with kOverflow, and the IsNumeric check before it is unaffected.

I deliberately leave the two expected values written differently. The CInt test spells out the French sentence and so pins the wording itself, while the ParseNumber test uses the constant and pins which failure is raised. Using kOverflow in both would let the wording change without a test noticing. The helper sits in an unnamed namespace, as it serves only these tests, and it needs no further include. No separate test of the helper is called for, since both checks run through it.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The message of the ConversionError that the call raises. A call that raises none fails the test
+// here and gives an empty text, so that the comparison at the caller fails too and names its line.
+template <typename Call>
+QString conversionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ConversionError raised";
+    return QString();
+}
+
+} // namespace
+
 TEST(Numbers, WholeNumberConversionsRoundHalfToEven)
 {
     // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The last two rows are the
@@ -35,12 +53,7 @@
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-6.5), -6);
     EXPECT_THROW(CInt(32767.5), ConversionError); // rounds to 32768
-    try {
-        CInt(40000);
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Dépassement de capacité"));
-    }
+    EXPECT_EQ(conversionMessage([] { CInt(40000); }), QStringLiteral("Dépassement de capacité"));
 }
 
 TEST(Numbers, RoundToDecimalsHalfToEven)
@@ -101,12 +114,7 @@
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(bad))) << bad;
     // Numeric, but too large for a number: the caller counts it as out of range.
     EXPECT_TRUE(IsNumeric(QStringLiteral("1e999")));
-    try {
-        ParseNumber(QStringLiteral("1e999"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), kOverflow);
-    }
+    EXPECT_EQ(conversionMessage([] { ParseNumber(QStringLiteral("1e999")); }), kOverflow);
 }
 
 TEST(Numbers, NumberOrNoneTable)
